The main window tests stop as soon as a pipe, a device or an oversized file has been refused. They do not check that the window still works afterwards, so a refusal that spoiled later reads would pass unnoticed. Please cover recovery: once a readable file stands under the refused name, clicking its row shows its about text, and the next window loads a language file that replaced a pipe, with no further error in either case. Also check that a list refresh drops configurations that became a pipe or a device, and lists them again once they are regular files.

The tests for pipes, devices and oversized files share one shape: they make a bad file, provoke the read, compare the recorded error, and end. In the pipe and device test, the last checks are the two "Cannot open file" messages for `a.av2` and `b.av2` and the status text, which is still "First". That proves the refusal is reported and leaves the old text alone. It says nothing about the next read.

The next read matters to a user. Someone who sees the error repairs the file and clicks the row again, or restarts the program after fixing `language.ini`. A window that remembered the failure, or kept stale state for that row, would pass the present checks and still be useless until it was closed. I therefore want each of these tests to go one step further and put a readable file under the refused name.

Take `a.av2` after it has become a FIFO. At present the click on row 0 adds one error, the status stays "First", and the test finishes soon after. With the continuation, `a.av2` becomes a regular file whose about text is "Third" and `b.av2` one with "Fourth". Clicking rows 0, 1 and 2 must then give "Third", "Fourth" and "Third", because row 2 is the link that leads to `a.av2`. A window stuck in the failed state would still show "First" at the first of these checks, so the fault becomes detectable.

The texts are chosen so that each click has to change the status. If the replacement for `a.av2` said "First" again, the check after the click would pass without any read at all. The same thought decides the order of the clicks: "Fourth" comes between the two "Third" results, so the link has to be read as well.

Replacing the bad file needs some care. Calling `dir.write` on a name that is currently a FIFO would open the pipe for writing, which probably blocks until the alarm ends the process. On a symlink to `/dev/zero` the bytes would go to the device and the link would stay. The old directory entry has to go first, so I put the removal and the write into one fixture member, `putBack`, which three tests and a new one can share. It belongs in the fixture because the fixture owns `dir`.

`putBack` uses `ASSERT_EQ` on the result of `std::remove`. That is allowed because the function returns void, but a fatal failure there only leaves the helper, not the calling test. I accept this: the test is already marked as failed, and the clicks that follow only add further failures. An entry that does not exist also makes the removal fail, which is right, since `putBack` is meant for names that are occupied.

I also want a small function that builds a configuration from its about text, in the manner of `languageFile`. The about text is line 2 of the configuration, after the emulator line and an empty picture line. `aboutFile("Third")` therefore gives "/mame", an empty line and "Third", each ended by CRLF. I leave the literals in the existing set-up code alone, because rewriting them would serve a different purpose.

The oversized case needs one extra step. Row 1 is still selected after `b.av2` has been refused, and a second click on a selected row probably does not count as a change. I select row 0 in between and then return to row 1. The status must become "Short", and `configurationLines.at(2)` must hold "Short" too, so that the working lines are known to follow the display. The error count must stay at 1.

For the language file, the present test ends with a FIFO named `language.ini`, two recorded errors and a language that holds 0 lines. Putting `languageFile(166)` in its place and building another window must give 166 lines, the title "L0" and the menu `C1` titled "L1". The language is read when a window is created, so a fresh `MainWindow` is the right way to check this. The recorder belongs to the fixture and keeps both earlier errors, so the right expectation is a count of 2 and not an empty list.

Refreshing is the other way a user recovers, and it deserves a test of its own. It starts with three regular configurations, turns `a.av2` into a pipe and `b.av2` into a link to `/dev/zero`, and calls `refreshList`. Only `c.av2` may remain. After both names hold regular files again, a second refresh must list all three, and row 0 must show "Third". Nothing is selected before the refreshes and nothing unreadable is ever clicked, so the recorded errors must be empty. I keep this apart from the pipe and device test, because a refresh there would rebuild the rows whose reuse that test is about to check.

I considered clearing `messages.errors` before each recovery step, so that an empty list could be expected. Counting is better here, because it leaves the earlier evidence in place and needs no change to the recorder's contents. A late or repeated report of the old refusal also shows up as a count that is too high. The checks just before have already compared the messages themselves, or at least the last one, so the size is enough.

The alarm set in `SetUp` covers these steps as well, so a recovery read that blocked would end the process like any other. The added work is a handful of small files and two more windows, which should fit easily within the 20 seconds. The existing expectations stay as they are. The comment at the top of the file gains a sentence about recovery, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * long about lines. The fixture owns the temporary directory and the message recorder for each
  * test, and arms a 20-second alarm in SetUp that TearDown cancels, so a read that blocks ends the
  * test process. Byte limits come from platform/readlimits.h, and the bound on shown text comes
- * from text/boundedtext.h.
+ * from text/boundedtext.h. After a refusal the tests also put a readable file under the same
+ * name, since one refused file must not spoil the reads that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     return rows;
 }
 
+// A configuration with no picture and the given about text, which is its line 2.
+std::string aboutFile(const std::string& about)
+{
+    return "/mame\r\n\r\n" + about + "\r\n";
+}
+
 // Line i holds "L" followed by i, with CRLF line ends.
 std::string languageFile(int lines)
 {
@@ -64,6 +71,14 @@
     // alarm(0) cancels any pending alarm, so it cannot fire during a later test.
     void TearDown() override { alarm(0); }
 
+    // Puts a regular file in the place of whatever stands under the name. The old entry is removed
+    // first, because a write through it would block on a pipe or end up in a device.
+    void putBack(const char* name, const std::string& bytes)
+    {
+        ASSERT_EQ(std::remove(dir.file(name).c_str()), 0);
+        dir.write(name, bytes);
+    }
+
     TempDir dir;
     RecordingMessages messages;
 };
@@ -100,6 +115,45 @@
                                                          "Cannot open file " + dir.file("b.av2")}));
     // The status keeps the text of the last successful read.
     EXPECT_EQ(w.statusText(), "First");
+
+    // Regular files under the same names are read from the list as it stands, directly and through
+    // the link, and nothing further is reported.
+    putBack("a.av2", aboutFile("Third"));
+    putBack("b.av2", aboutFile("Fourth"));
+    clickRow(list, 0);
+    EXPECT_EQ(w.statusText(), "Third");
+    clickRow(list, 1);
+    EXPECT_EQ(w.statusText(), "Fourth");
+    clickRow(list, 2);
+    EXPECT_EQ(w.statusText(), "Third");
+    EXPECT_EQ(messages.errors.size(), 2u);
+}
+
+TEST_F(MainWindowFiles, ARefreshDropsPipesAndDevicesAndListsTheFilesThatReplaceThem)
+{
+    dir.write("a.av2", aboutFile("First"));
+    dir.write("b.av2", aboutFile("Second"));
+    dir.write("c.av2", aboutFile("Kept"));
+    CurrentDirectory cd(dir.path());
+    MainWindow w;
+    auto* list = w.findChild<QListWidget*>("lista");
+    ASSERT_EQ(rowsOf(list), QStringList({"a.av2", "b.av2", "c.av2"}));
+
+    ASSERT_EQ(std::remove(dir.file("a.av2").c_str()), 0);
+    dir.mkfifo("a.av2");
+    ASSERT_EQ(std::remove(dir.file("b.av2").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", dir.file("b.av2").c_str()), 0);
+    w.refreshList();
+    EXPECT_EQ(rowsOf(list), QStringList{"c.av2"});
+
+    putBack("a.av2", aboutFile("Third"));
+    putBack("b.av2", aboutFile("Fourth"));
+    w.refreshList();
+    EXPECT_EQ(rowsOf(list), QStringList({"a.av2", "b.av2", "c.av2"}));
+    clickRow(list, 0);
+    EXPECT_EQ(w.statusText(), "Third");
+    // Nothing unreadable was ever selected, so there is nothing to report.
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(MainWindowFiles, AHugeAboutLineShowsABoundedPrefixAndAHugeFileIsRefused)
@@ -130,6 +184,15 @@
     EXPECT_EQ(messages.errors, std::vector<std::string>{"Cannot open file " + dir.file("b.av2")});
     // The refused file leaves the previous status text in place.
     EXPECT_EQ(w.statusText(), shown);
+
+    // A short file under the refused name is read from the same row. The other row is selected in
+    // between, so that the second click changes the selection.
+    putBack("b.av2", aboutFile("Short"));
+    clickRow(list, 0);
+    clickRow(list, 1);
+    EXPECT_EQ(w.statusText(), "Short");
+    EXPECT_EQ(w.configurationLines.at(2), "Short");
+    EXPECT_EQ(messages.errors.size(), 1u);
 }
 
 TEST_F(MainWindowFiles, TheKeptConfigurationRegressionShowsABoundedAboutText)
@@ -183,6 +246,17 @@
         EXPECT_EQ(messages.errors.size(), 2u);
         EXPECT_EQ(messages.errors.back(), "Cannot open file language.ini");
         EXPECT_EQ(w.language.lines().count(), 0);
+    }
+    // A complete file in the pipe's place is loaded by the next window, and the two earlier errors
+    // stay the only ones.
+    putBack("language.ini", languageFile(166));
+    {
+        CurrentDirectory cd(dir.path());
+        MainWindow w;
+        EXPECT_EQ(messages.errors.size(), 2u);
+        EXPECT_EQ(w.language.lines().count(), 166);
+        EXPECT_EQ(w.windowTitle(), "L0");
+        EXPECT_EQ(w.findChild<QMenu*>("C1")->title(), "L1");
     }
 }
 
